The state table tests of the recovery sheet are expensive for what they check. Every table case builds a complete store rig and opens a sample project, only to publish one report and read one row, so the setup cost grows with each state added. Running the table in one process should pay for that setup once, with all present expectations kept and a stray change in one case unable to mislead the next unnoticed. The table should also pin that reading the rows again gives the same row and sends no command to the keep-copy controls.

The expensive path in this test code is the setup of the parameterized suite, not the assertions. `SheetRow` derives from `SheetModel`, and `SheetModel` holds a `testing::StoreRig` by value. GoogleTest constructs a new fixture object for each test, so every row of the table gets its own rig, its own `RecordingOutput` and its own `OperationRecoverySheetModel`. The body then calls `openProject()` before it does anything specific to the case.

A rig is a heavy object. It owns a temporary folder, the persistence stand-ins, an image cache and a whole `AppStore` with all its slices. What a table case does with it is very small: it builds a report, publishes it as the whole pending list through `only`, and compares the fields of the single row that comes back. None of that needs a fresh store, so nearly all of the work in a case is preparation that the previous case has already done.

Two cases that differ only in `canRecover`, say `retryRequired` with false and with true, make the cost concrete. Today they construct two rigs and open two projects to read two rows. With a shared store they construct one rig, open one project and read the same two rows. A run filtered down to a single case gains nothing, because it builds one rig either way, and a runner that starts a process per case gains nothing for the same reason. The saving belongs to runs that execute the table in one process.

Sharing is safe here because of how `only` works. It hands `setPendingRecoveryReports` a list with exactly one report, so whatever the previous case published is replaced and not extended. Each report also carries a random operation ID, which means that a disclosure state kept by ID cannot carry over from one case to the next. The table body never toggles details, never resumes and never sets anything aside.

I don't want to share the store with the `SheetModel` tests. Those tests do change state: they publish lists, toggle disclosures, raise and lower the sheet flag and log commands, and one of them depends on no project being open. They keep a private rig per test. To let both fixtures use the same parts, I move the rig, the output, the model and the two helpers into a plain struct, `SheetOverStore`. `SheetModel` inherits it as a protected base, so its tests still reach `rig`, `output`, `model`, `openProject` and `only` by the same names. The declaration order inside the struct is unchanged, which matters because the model and the output refer to the rig's store.

`SheetRow` then holds a static `std::unique_ptr<SheetOverStore>`. I fill it in `SetUp` when it is empty, not in `SetUpTestSuite`. An exception during construction is then attributed to the case that triggered it, and the rig is still built while a test is current, as it is today, in case any of its helpers relies on that. The new object is kept in a local pointer until its project is open and only then moved into the static. If opening throws, the next case starts again from nothing and does not inherit a store that is half prepared.

The pointer is released in `TearDownTestSuite`. Leaving the release to static destruction would run the store's teardown after `main`, when other statics may already be gone, and the temporary folder would outlive the suite. With the explicit reset, a repeated run in the same process also begins with an empty pointer and builds a new store. `TearDownTestSuite` has to be public, since GoogleTest takes its address from outside the fixture when the suite is parameterized.

The price of sharing is isolation, so I want the assumptions checked and not merely stated. The expectation that `resumeEnabled` equals `c.footer == Footer::resume` holds only while a project is open and no file operation runs. Up to now a comment carries that, and the fresh rig makes it true. In the new arrangement `SetUp` asserts both conditions before each case, so if something ever leaves an operation running, the next case stops with that message and does not produce a puzzling mismatch on the button. `SetUp` also clears the command log, so that one unexpected command is reported by the case that caused it and not by every later one.

The other assumption is that reading rows changes nothing. It deserves a test of its own, because it is also the property the sheet depends on in use: the rows are probably rebuilt whenever the sheet redraws, while a re-check reads the disk. The new case publishes a report, takes its row, reads `rows()` a second time and expects a list equal to that one row. It then expects no progress line and an empty command log. `OperationRecoveryRow` has a defaulted equality, so the comparison covers all of its fields.

Take a `conflict` report with `canRecover` false. The existing case compares its headline, note and set-aside button from a single read and says nothing about a second one. The new case reads twice and fails if the second row differs in any field, or if either read calls `refreshOperationRecovery`, which would append "recheck" to the log. Because it uses the shared store, running it for every state costs a few reads and no additional rig.

I consider folding the table into one test with a loop, which would also build a single rig. That would lose the separately named cases, the ability to filter on one state, and the clear report of which state fails. Keeping `TEST_P` with a shared store preserves all of that and leaves the table itself alone.

No existing expectation is weakened by this. The text, footer, note and enablement comparisons stay as they are, and only the way the body reaches the model differs. The comment about the resume button needs to say where its preconditions are now checked, and `<memory>` joins the includes for the pointer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,8 +54,9 @@
                                 std::move(details), canRecover};
 }
 
-class SheetModel : public ::testing::Test {
-protected:
+// The sheet's model over a store, with the steps the tests take on it. A struct of its own, so
+// that a fixture can hold one per test or one for its whole suite.
+struct SheetOverStore {
     // Declaration order matters: output keeps a reference to rig's store, and model is built from
     // both, so rig must be constructed first and destroyed last.
     testing::StoreRig rig;
@@ -71,6 +73,9 @@
         return rows.at(0);
     }
 };
+
+// A store per test: these tests open projects, toggle rows and press buttons.
+class SheetModel : public ::testing::Test, protected SheetOverStore {};
 
 // state and canRecover are the inputs; the other fields are the expected row. Both inputs are
 // needed because retryRequired appears twice: without recovery it expects the retry note, with
@@ -90,14 +95,38 @@
     }
 };
 
-class SheetRow : public SheetModel, public ::testing::WithParamInterface<StateCase> {};
+// One store for the whole table: a case only replaces the report list and reads its row, so a rig
+// and a sample project per case would be nearly all of its running time.
+class SheetRow : public ::testing::TestWithParam<StateCase> {
+public:
+    // Public because GoogleTest takes its address from outside the fixture for a TEST_P suite.
+    // Releases the store before main returns, and lets a repeated run build a new one.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!shared) {
+            // Kept only once its project is open: after a throw the next case starts afresh.
+            auto sheet = std::make_unique<SheetOverStore>();
+            sheet->openProject();
+            shared = std::move(sheet);
+        }
+        // What the expected rows rest on, checked per case because the store outlives each one.
+        ASSERT_TRUE(shared->rig.store.core().project().has_value());
+        ASSERT_FALSE(shared->rig.store.core().isFileOperationRunning());
+        // An unexpected command is then reported by the case that caused it alone.
+        shared->output.calls.clear();
+    }
+
+    // Made by the first case that runs, whichever the filter or the order picks.
+    static inline std::unique_ptr<SheetOverStore> shared;
+};
 
 TEST_P(SheetRow, EachStateHasItsFixedTextsAndFooter) {
     const StateCase& c = GetParam();
-    openProject();
     // Two detail lines, so the comparison below also catches a dropped or reordered line.
     const OutputRecoveryReport r = report(c.state, c.canRecover, {"A.ARW：一行目", "B.ARW：二行目"});
-    const OperationRecoveryRow row = only(r);
+    const OperationRecoveryRow row = shared->only(r);
     EXPECT_EQ(row.operationID, r.operationID);
     EXPECT_EQ(row.headline, c.headline);
     EXPECT_EQ(row.explanation, c.explanation);
@@ -106,11 +135,23 @@
     EXPECT_FALSE(row.detailsOpen);
     EXPECT_EQ(row.footer, c.footer);
     EXPECT_EQ(row.note, c.note);
-    // This equality holds only because a project is open and no file operation is running; the
-    // footer alone does not enable the button.
+    // This equality holds only because a project is open and no file operation is running, which
+    // SetUp checks; the footer alone does not enable the button.
     EXPECT_EQ(row.resumeEnabled, c.footer == Footer::resume);
     EXPECT_EQ(row.showsStopTracking, c.setAside);
     EXPECT_EQ(row.stopTrackingEnabled, c.setAside);
+}
+
+// Reading must stay free of side effects: a re-check reads the disk, so it may not hide behind a
+// redraw. The cases above also share their store on the strength of this.
+TEST_P(SheetRow, ReadingTheRowsAgainGivesTheSameRowAndAsksForNothing) {
+    const StateCase& c = GetParam();
+    const OperationRecoveryRow row = shared->only(report(c.state, c.canRecover));
+    // The whole row is compared, the fields the table does not list included.
+    EXPECT_EQ(shared->model.rows(), std::vector<OperationRecoveryRow>{row});
+    EXPECT_FALSE(shared->model.progressLine());
+    // Neither read sent a re-check, a resume or a set-aside to the keep-copy controls.
+    EXPECT_TRUE(shared->output.calls.empty());
 }
 
 // The notes are compared with the model's own constants, so rewording them there does not break
